When an enemy file leaves out a value after one of its markers, `SetUpBattle` takes the next marker as that value. With only one number after `!HP`, the enemy gets 0 HP and the failure then blames `!SP`, which is in the file. An empty `!NAME` puts a marker in the opening message, and an empty `!ITMLV` followed by another heading is silently accepted as 0.

Such a file should fail with a message naming the file, the marker that lacks its value and the heading found instead. Complete files must load as before, including pictures or enemies whose names merely begin with "!".

`SetUpBattle` reads an enemy file as a sequence of markers, each followed by one or two values. `FindMarker` moves past the marker, and then a bare `ReadItem` or `ReadInteger` takes whatever item comes next. Nothing checks that this item is a value. If the author left the value out, the next item is usually the following marker, and that marker is consumed as data.

The effect is worst for the numbers, because the number reader gives 0 for an item that holds no number. Take a file where `!HP` is followed by the single line 20 and then by `!SP`, 5, 5. Today the first `ReadInteger` discards 20, and the second reads `!SP` and stores 0 in `battle.enemyHp`. `FindMarker(file, "!SP")` then searches the rest of the file, does not find the marker it has just lost, and fails with "marker !SP not found before the end of the file". The author looks at `!SP`, which is there and correct, while the mistake is one marker earlier.

The last marker is a quieter case. If `!ITMLV` has no number and is followed by some other heading, such as `!NOTE`, `ReadInteger` turns `!NOTE` into 0. No later `FindMarker` call can stumble over the loss, so the battle starts with `itemLevel` 0 and nothing tells the author. Drops are defined for levels 1 to 3, so the likely symptom is an enemy that never drops anything.

The two texts go wrong in the same way. An empty `!GRAPHIC` followed by `!NAME` passes `!NAME` to `LoadBattlePicture` as a path, so the complaint is probably about a picture file of that name. An empty `!NAME` followed by `!HP` sets `enemyName` to `!HP`. The player then sees the picture and an opening message announcing `!HP`, and the failure about a missing `!HP` marker comes only after that.

I want the check at the point where a value is read, because only there are both the marker that lacks its value and the heading in its place known. Improving the message in `FindMarker` would not be enough: by then the marker is already consumed, and the `!ITMLV` case never gets there. So I pair the search with the read in two small helpers, `ReadTextAfter` and `ReadNumberAfter`, and `SetUpBattle` calls these instead of alternating `FindMarker` with raw reads.

For numbers, `NextItemIsHeading` from the item reader is the right test. It looks at the next item without consuming it, and an item beginning with "!" can never be a meaningful number. `ReadNumberAfter` applies it before every number and returns the last of `count` numbers. That matches what `!HP` needs, since the present code discards its first number and keeps its second. `!SP` and `!SKL` are still read although their numbers are not stored, so a gap there is reported as well.

For texts the same test would be too strict. An enemy called "!KILLER" loads today, and "!" is a legal character in a file name, so refusing every heading would break files that work. `ReadTextAfter` therefore compares the item only with the nine markers listed in `kEnemyMarkers`. The one name this gives up is an enemy or picture called exactly like a marker, for example `!HP`. That is indistinguishable from the mistake I want to catch, so I accept it.

With the new lines, the `!HP` example fails on its second number with "value 2 of 2 after marker !HP is missing, !SP stands in its place", preceded by the file's path. The `!NAME` example fails with "value 1 of 1 after marker !NAME is missing, !HP stands in its place", and it does so before `PutImage` draws the enemy. The heading goes through `OneLineText`, because it comes from the data and a failure has to stay on one line.

The order of work in `SetUpBattle` does not change. The picture is still loaded before `!NAME` is searched for, and the statistics are still read after the opening message with the file open. Moving the statistics forward would report their gaps sooner, but the comment above them shows that the order is deliberate, so a missing number is still reported only after that message. A marker that is absent altogether still gets the existing message from `FindMarker`.

If the file simply ends after a marker, there is no heading to find. `NextItemIsHeading` should then return false and leave the failure to the item reader as today, though its behaviour at the end of the data still has to be checked. An item that is neither a heading nor a number keeps its present reading too. I leave that alone, because the confusion here comes from swallowed markers and not from how numbers are parsed.

Tests should pin the `!HP` file with one number, checking that the message names `!HP` and `!SP`, and the `!ITMLV` file followed by another heading, which must now fail where it used to give 0. An empty `!GRAPHIC` and an empty `!NAME` each deserve a case. On the other side, a complete file should give the same `Battle` values as before, with `enemyHp` taken from the second number, and an enemy named "!KILLER" should still load. `SetUpBattle` keeps its signature, so the turn loop and the existing battle test call it unchanged.

@@ -1,11 +1,21 @@
 // The enemy file, the battle's set-up and the message and picture steps shared by the battle.
 #include <algorithm>
+#include <array>
 
 #include "battle/battle.h"
 #include "present/layout.h"
 #include "script/script.h"
 
 namespace {
+
+// The markers of an enemy file, in the order they are looked for.
+constexpr std::array<const char*, 9> kEnemyMarkers = {"!GRAPHIC", "!NAME", "!HP",  "!SP",   "!ATK",
+                                                      "!DEF",     "!AGL",  "!SKL", "!ITMLV"};
+
+bool IsEnemyMarker(const std::string& item) {
+  return std::any_of(kEnemyMarkers.begin(), kEnemyMarkers.end(),
+                     [&item](const char* marker) { return item == marker; });
+}
 
 // The item reader fails at the end of the file only after skipping blanks; seeing that first
 // lets the failure name the marker that is missing.
@@ -20,6 +30,34 @@
     if (NoItemsLeft(file)) Fail(file.path + ": marker " + marker + " not found before the end of the file");
     if (ReadItem(file) == marker) return;
   }
+}
+
+// The heading `found` stands where value `number` of the marker's `count` values should be.
+[[noreturn]] void FailMissingValue(const TextFile& file, const std::string& marker, int number, int count,
+                                   const std::string& found) {
+  Fail(file.path + ": value " + std::to_string(number) + " of " + std::to_string(count) + " after marker " +
+       marker + " is missing, " + OneLineText(found) + " stands in its place");
+}
+
+// The text after the marker. The name of a picture or an enemy may begin with "!", so only the
+// enemy file's own markers are refused in its place.
+std::string ReadTextAfter(TextFile& file, const std::string& marker) {
+  FindMarker(file, marker);
+  const std::string text = ReadItem(file);
+  if (IsEnemyMarker(text)) FailMissingValue(file, marker, 1, 1, text);
+  return text;
+}
+
+// The last of the `count` numbers after the marker. ReadInteger would take a heading for 0, so
+// a heading in the place of a number is refused before it is read as one.
+std::int16_t ReadNumberAfter(TextFile& file, const std::string& marker, int count) {
+  FindMarker(file, marker);
+  std::int16_t value = 0;
+  for (int number = 1; number <= count; ++number) {
+    if (NextItemIsHeading(file)) FailMissingValue(file, marker, number, count, ReadItem(file));
+    value = ReadInteger(file);
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,32 +84,22 @@
 
   OpenTextFile open(game.services.files, enemyFilePath, kSmallDataLimit);
   TextFile& file = open.file;
-  FindMarker(file, "!GRAPHIC");
-  LoadBattlePicture(game, ReadItem(file), battle.enemyImage);
-  FindMarker(file, "!NAME");
-  battle.enemyName = ReadItem(file);
+  LoadBattlePicture(game, ReadTextAfter(file, "!GRAPHIC"), battle.enemyImage);
+  battle.enemyName = ReadTextAfter(file, "!NAME");
   PutImage(game.services.screen, kEnemyPictureX, kEnemyPictureY, battle.enemyImage, RasterOp::Xor);
   ShowBattleMessage(game, FillText(game.texts.enemyAppears, {{"ENEMY", battle.enemyName}}));
   CaptureImage(game.services.screen, kEnemyPictureX, kEnemyPictureY, kEnemyPictureX + kEnemyPictureLast,
                kEnemyPictureY + kEnemyPictureLast, battle.enemyArea);
 
   // The statistics are read only after the opening message, the file still open.
-  FindMarker(file, "!HP");
-  ReadInteger(file);
-  battle.enemyHp = ReadInteger(file);
-  FindMarker(file, "!SP");
-  ReadInteger(file);
-  ReadInteger(file);
-  FindMarker(file, "!ATK");
-  battle.enemyAtk = ReadInteger(file);
-  FindMarker(file, "!DEF");
-  battle.enemyDef = ReadInteger(file);
-  FindMarker(file, "!AGL");
-  battle.enemyAgl = ReadInteger(file);
-  FindMarker(file, "!SKL");
-  ReadInteger(file);
-  FindMarker(file, "!ITMLV");
-  battle.itemLevel = ReadInteger(file);
+  // The numbers of !SP and !SKL are not kept, but they must be there all the same.
+  battle.enemyHp = ReadNumberAfter(file, "!HP", 2);
+  ReadNumberAfter(file, "!SP", 2);
+  battle.enemyAtk = ReadNumberAfter(file, "!ATK", 1);
+  battle.enemyDef = ReadNumberAfter(file, "!DEF", 1);
+  battle.enemyAgl = ReadNumberAfter(file, "!AGL", 1);
+  ReadNumberAfter(file, "!SKL", 1);
+  battle.itemLevel = ReadNumberAfter(file, "!ITMLV", 1);
 
   battle.redraw = true;
   battle.menu = BattleMenu::Main;
